Windows that share a placement key, such as several plots of one kind, are all restored to the same stored rectangle. A second one opened while the first is still up therefore hides it completely, and the user may think that the first has gone. When a kept window is first shown and another visible window with its key already sits at the stored place, it should open slightly offset, whole on the same screen, if there is a free spot diagonally from there. Closing such a window without moving it must not make the stored position drift. RestoreWindowPlacement itself should behave as it does now.

The keeper handles two events. On the first show it sets restored_ and calls RestoreWindowPlacement with its key, and on every close it calls SaveWindowPlacement with the same key. Neither call knows anything about other windows. The rectangle that reaches setGeometry depends only on the stored line, the screens and the window's own size limits.

That is fine while one window exists per key, but the keys are not unique per window. Plot windows take a placementKey from whoever creates them, and many dialogs use their objectName, so two instances of one kind read the same line. The second instance then lands exactly on top of the first one. If both have the same size, nothing of the first remains visible.

Take the stored line "0 1 -1 -1 -1 -1 100 100 500 400" on a screen whose available area is 1920 by 1080 from the origin. It describes a 400 by 300 window at (100, 100). Under the present lines the first plot opens there, and a second one opened while the first is still up also gets (100, 100). With the new behaviour the second opens at (124, 124) and a third at (148, 148), so an edge of each earlier window stays visible and clickable.

The offset belongs in PlacementKeeper, not in RestoreWindowPlacement. The public function promises to move the window to the stored placement, fitted to the screen, and the tests call it directly. Only the keeper knows that a window is one of several kept under a key, and only the keeper lives long enough to remember what it did until the close. So I split the body of RestoreWindowPlacement into three helpers: one reads and checks the stored placement, one computes the opening rectangle, and one applies it. The public function calls them in sequence and gives the same results, while the keeper inserts its own step before the rectangle is applied.

To find the other windows, I considered a file-level list of keepers. It would need registration and removal, and it would add a global whose lifetime has to be reasoned about. The keeper is already a child of its window, so walking QApplication::topLevelWidgets() and looking for a PlacementKeeper among each window's children gives the same answer with no extra state. PlacementKeeper has no Q_OBJECT macro, so findChild is not suitable for it, and dynamic_cast does the job. The walk happens once per window, at its first show, so its cost does not matter.

Only visible windows count. A window that hides on close still exists and still has its keeper, but it covers nothing, so reopening that kind of window should give the stored place exactly. A minimised window is still visible in Qt's sense, and I count it deliberately, because it will return to its normal rectangle and would then be covered. For that reason I compare the normal rectangle that PlacementOf reports, and not the geometry of the moment.

Demanding identical top-left corners would be too strict. If the user nudges the first window by a few pixels, the second still hides it almost entirely. I therefore treat a place as occupied when both the horizontal and the vertical distance between the corners are less than the step of 24 pixels. With the wanted corner at (100, 100), a window at (110, 95) occupies it, while one at (130, 100) does not. A window exactly one step away does not count either, so neighbouring places in the cascade do not block each other.

The search starts down and to the right, which is what users expect from a cascade. That direction alone fails for a window in the bottom right corner, so the other three diagonals follow. On the same screen, a 400 by 300 window stored at (1520, 780) touches both far edges. The first three directions leave the available area at once, and the fourth gives (1496, 756). Each candidate must lie wholly inside the available area, which also ends each loop, since every step moves the rectangle further towards an edge.

When no diagonal offers a free place, the window opens at the stored place as it does now. This happens for a window as tall or as wide as the available area, because any shift pushes part of it off the screen. Shrinking the window to make room would be worse, since the user chose that size. The same fallback applies when no screen shows the rectangle, because there is then no area to search in.

The close needs equal care. If the shifted window simply saved its geometry, closing the second plot would write (124, 124), and the next session would start there. Every session with two plots could push the stored place another 24 pixels along. The keeper therefore remembers two corners: the one the window would have had, and the one it was given. If the normal rectangle still starts at the given corner on close, it is moved back to the first corner before it is written.

Only the corner is mapped back, so a shifted window that the user has resized from its right or bottom edge keeps its new size in the stored line. A window that the user has moved is saved where it stands, because that is a real choice. If no shift took place, both corners are equal and the mapping changes nothing. If nothing was restored, both are the default point (0, 0), so the mapping is again harmless and no extra flag is needed. The last window to close still determines the stored line, as it does today.

The guards have to survive the split. RestoreWindowPlacement and SaveWindowPlacement do nothing when the window is null, no settings store is available or the key is empty. The keeper always has a window, but IniFile() can be null once the settings file is closed, and an objectName can be empty. Its own restore and save therefore check both of those conditions. The text written is still produced by WindowPlacement::Text, so the file format does not change.

A stored placement that is maximised needs no special path. The shifted rectangle is set first and the maximised state is added afterwards, in the same order as now. The second window then opens maximised, and the shift shows only when the user returns it to its normal size. Fixed-size windows work too, since the opening rectangle already carries their own size before the search starts.

Tests should keep one window visible, show a second with the same key and expect an offset of 24 in both directions. They should then close the second without moving it and expect the original corner in the stored line. Further cases are a first window that was closed before the second is shown, which must give no offset, a window in the bottom right corner, and one that fills the available area. A moved second window should be saved where it was left. The existing checks on RestoreWindowPlacement should pass unchanged, because its sequence of steps is the same.

@@ -4,16 +4,22 @@
  * it. On restore, Parse rejects malformed or out-of-range lines, PlacementOnScreen demands that a
  * strip along the window's top can be grabbed, and FitToScreen shrinks and moves the rectangle
  * into the screen that shows most of it. PlacementKeeper is an event filter owned by the window:
- * it restores on the first show and saves on every close.
+ * it restores on the first show and saves on every close. When a visible window with the same key
+ * already occupies the restored place, Cascaded looks for a free one a few steps away, and the
+ * save maps a window that was not moved since back to the place it was shifted from.
  */
 #include "services/window_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "options/settings_store.h"
 
@@ -27,6 +33,8 @@
 // How much of a window's top must be visible to grab it with the mouse.
 constexpr int kGrabWidth = 40;
 constexpr int kGrabHeight = 20;
+// How far right and down a window opens from another one with the same key.
+constexpr int kCascadeStep = 24;
 
 // A null settings means the program-wide store; when that is null too, the callers do nothing.
 SettingsStore* SettingsOr(SettingsStore* settings) {
@@ -58,9 +66,67 @@
   return best;
 }
 
+void WritePlacement(SettingsStore& store, const QString& key, const WindowPlacement& placement) {
+  store.WriteString(kSection, key, placement.Text());
+}
+
+// The placement stored under the key; none when it is missing or malformed, or when no screen
+// shows enough of the window's top to grab it.
+std::optional<WindowPlacement> UsablePlacement(const SettingsStore& store, const QString& key) {
+  // A missing key reads as an empty string, which Parse rejects.
+  const auto placement = WindowPlacement::Parse(store.ReadString(kSection, key, {}));
+  if (!placement || !PlacementOnScreen(placement->normal)) return std::nullopt;
+  return placement;
+}
+
+// The rectangle the window gets for the stored one, before any look at other windows.
+QRect OpeningGeometry(const QWidget& window, const QRect& stored) {
+  QRect normal = stored;
+  if (FixedSize(window)) normal.setSize(window.size());
+  // When no screen shows the rectangle, it is used without fitting.
+  if (const QScreen* screen = ScreenShowing(normal))
+    normal = FitToScreen(normal, screen->availableGeometry());
+  // The minimum size is enforced after fitting, so a window can still end up larger than the
+  // screen it opens on.
+  if (!FixedSize(window)) normal.setSize(normal.size().expandedTo(window.minimumSize()));
+  return normal;
+}
+
+void OpenAt(QWidget& window, const QRect& geometry, const WindowPlacement& placement) {
+  window.setGeometry(geometry);
+  // A window left minimized opens normally; one left maximized opens maximized again.
+  if (placement.showState == kShowMaximized || placement.flags == 2)
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The wanted rectangle, or the nearest free one along a diagonal when another window already
+// starts there. Down and right is tried first; the other diagonals serve windows near an edge.
+QRect Cascaded(const QRect& wanted, const QList<QRect>& occupied) {
+  // Corners closer than one step count as the same place: the window behind would hardly show.
+  const auto taken = [&occupied](const QRect& rect) {
+    return std::any_of(occupied.begin(), occupied.end(), [&rect](const QRect& other) {
+      return std::abs(other.left() - rect.left()) < kCascadeStep &&
+             std::abs(other.top() - rect.top()) < kCascadeStep;
+    });
+  };
+  const QScreen* screen = ScreenShowing(wanted);
+  if (!screen || !taken(wanted)) return wanted;
+  const QRect available = screen->availableGeometry();
+  for (const QPoint& step :
+       {QPoint(kCascadeStep, kCascadeStep), QPoint(-kCascadeStep, kCascadeStep),
+        QPoint(kCascadeStep, -kCascadeStep), QPoint(-kCascadeStep, -kCascadeStep)}) {
+    // Every step leads towards an edge of the screen, so the loop ends.
+    for (QRect next = wanted.translated(step); available.contains(next); next.translate(step))
+      if (!taken(next)) return next;
+  }
+  // No free place, for example for a window as tall as the screen: better covered than cut off.
+  return wanted;
+}
+
 class PlacementKeeper : public QObject {
 public:
-  // Parented to the window, so the keeper is deleted along with it and needs no other owner.
+  // Parented to the window, so the keeper is deleted along with it and needs no other owner, and
+  // the keepers of other windows find it among the window's children.
   PlacementKeeper(QWidget* window, QString key) : QObject(window), key_(std::move(key)) {
     window->installEventFilter(this);
   }
@@ -72,17 +138,57 @@
       // Set before restoring, so a later show after a hide keeps the window where it was instead
       // of jumping back to the stored place.
       restored_ = true;
-      RestoreWindowPlacement(window, key_);
+      Restore(*window);
     } else if (event->type() == QEvent::Close) {
-      SaveWindowPlacement(window, key_);
+      Save(*window);
     }
     // Never consumes the event, so the window still handles its own show and close.
     return false;
   }
 
 private:
+  // The normal rectangles of the other visible windows kept under the same key. Minimised ones
+  // count as well, because they come back to that rectangle.
+  QList<QRect> OccupiedByOthers(const QWidget& window) const {
+    QList<QRect> occupied;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+      if (other == &window || !other->isVisible()) continue;
+      for (const QObject* child : other->children()) {
+        const auto* keeper = dynamic_cast<const PlacementKeeper*>(child);
+        if (keeper && keeper->key_ == key_) occupied.append(PlacementOf(*other).normal);
+      }
+    }
+    return occupied;
+  }
+
+  void Restore(QWidget& window) {
+    const SettingsStore* store = IniFile();
+    if (!store || key_.isEmpty()) return;
+    const auto placement = UsablePlacement(*store, key_);
+    if (!placement) return;
+    const QRect wanted = OpeningGeometry(window, placement->normal);
+    const QRect given = Cascaded(wanted, OccupiedByOthers(window));
+    wantedCorner_ = wanted.topLeft();
+    givenCorner_ = given.topLeft();
+    OpenAt(window, given, *placement);
+  }
+
+  void Save(const QWidget& window) const {
+    SettingsStore* store = IniFile();
+    if (!store || key_.isEmpty()) return;
+    WindowPlacement placement = PlacementOf(window);
+    // A shifted window that was not moved keeps the stored place, which would otherwise drift by
+    // a step each time. A new size is kept either way.
+    if (placement.normal.topLeft() == givenCorner_) placement.normal.moveTopLeft(wantedCorner_);
+    WritePlacement(*store, key_, placement);
+  }
+
   QString key_;
   bool restored_ = false;
+  // Where the window would have opened alone and where it did open; equal when it was not shifted
+  // or nothing was restored.
+  QPoint wantedCorner_;
+  QPoint givenCorner_;
 };
 
 } // namespace
@@ -152,7 +258,7 @@
 void SaveWindowPlacement(const QWidget* window, const QString& key, SettingsStore* settings) {
   SettingsStore* target = SettingsOr(settings);
   if (!window || !target || key.isEmpty()) return;
-  target->WriteString(kSection, key, PlacementOf(*window).Text());
+  WritePlacement(*target, key, PlacementOf(*window));
 }
 
 bool PlacementOnScreen(const QRect& normal) {
@@ -196,22 +302,10 @@
 bool RestoreWindowPlacement(QWidget* window, const QString& key, SettingsStore* settings) {
   SettingsStore* source = SettingsOr(settings);
   if (!window || !source || key.isEmpty()) return false;
-  // A missing key reads as an empty string, which Parse rejects.
-  const auto placement = WindowPlacement::Parse(source->ReadString(kSection, key, {}));
-  if (!placement || !PlacementOnScreen(placement->normal)) return false;
-  QRect normal = placement->normal;
-  if (FixedSize(*window)) normal.setSize(window->size());
-  // When no screen shows the rectangle, it is applied without fitting.
-  if (const QScreen* screen = ScreenShowing(normal))
-    normal = FitToScreen(normal, screen->availableGeometry());
-  // The minimum size is enforced after fitting, so a window can still end up larger than the
-  // screen it opens on.
-  if (!FixedSize(*window))
-    normal.setSize(normal.size().expandedTo(window->minimumSize()));
-  window->setGeometry(normal);
-  // A window left minimized opens normally; one left maximized opens maximized again.
-  if (placement->showState == kShowMaximized || placement->flags == 2)
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  const auto placement = UsablePlacement(*source, key);
+  if (!placement) return false;
+  // Other windows are not looked at here; only the keeper shifts a window away from them.
+  OpenAt(*window, OpeningGeometry(*window, placement->normal), *placement);
   return true;
 }
 
